generateGrainRows takes an xOffset, but it does not produce the matching part of the grain. A map filled with xOffset 40 should hold the same bytes as columns 40 onwards of a wider map with the same seed, grainSize and scale. Today only part of the calculation takes the offset into account, so the strip shows different grain and its cell borders do not join up. Make whole, non-negative column offsets continue the full grain exactly, as row offsets are meant to do for bands. Maps filled with xOffset 0 must keep their present bytes.

generateGrainRows interpolates between lattice corners, and xOffset enters that calculation in only one place. The lattice coordinate fx is computed as x plus xOffset, times step, so the cell and the smoothed fraction follow the offset. The advances flag does not: it compares the cell of (x + 1) * step, without the offset, against ix. The left corners do not follow it either, because every row starts them from latticeHash (r0) and latticeHash (r1), which is lattice column 0.

The two omissions reinforce each other. For a positive step and any xOffset of 1 or more, the cell of (x + 1) * step can never exceed the cell of (x + xOffset) * step, so the flag stays 0 along the whole row. The left corner is then lattice column 0 for every pixel, while the right corner keeps moving. The output is still noise, but it is not the wider map's noise, and it jumps wherever the right corner changes.

Take a step of 0.25 and an xOffset of 10. The first column has fx 2.5, cell 2 and a fraction of one half. At present it blends lattice column 0 with lattice column 3. In the full grain, column 10 blends lattice column 2 with lattice column 3. With the new code the starting left corner is 2. The flag for x = 0 looks at column 11, which is still in cell 2, and gives 0; the flag for x = 1 looks at column 12, which is in cell 3, and gives 1. That is the sequence a wide map goes through at those columns.

Adding the offset to the flag is simple, but the starting corner needs more care. The obvious choice is the cell of the first column itself, and it is right only while step is at most 1. When an octave moves more than one cell per pixel, the left corner is whatever was the right corner of the previous column, so it can lag behind the current cell. With a step of 2.5, columns 0 to 4 fall in cells 0, 2, 5, 7 and 10. At column 4 the carried corner is 7 + 1, which is 8, not 10. Starting a strip at 10 would give a different first column from the wide map.

I could remove the lag by hashing the true left corner for each column, but that would change the bytes of maps with xOffset 0 and add two hashes per pixel. The present bytes have to stay, so I reproduce the carried corner instead: I find the nearest earlier column that lies in a lower cell and take that cell plus one. If no such column exists, the answer is 0, which is the corner every row starts from now.

That search depends only on the octave, so it belongs in the per-octave setup next to steps, and the row loop just reads the result. Walking back one column at a time could take long with a large cell or a large offset. Dividing the in-cell fraction by step jumps straight to about the start of the cell. Rounding can leave that estimate one column short, so three tries are enough to reach the previous cell, and the fixed limit keeps the loop finite for any float offset.

With xOffset 0, the search has no earlier column to look at and returns 0. XOR with 0 leaves r0 and r1 unchanged, and adding 0.0 does not alter x + 1, so the corners and flags are the same as today. The calls I know of in the tests pass 0.0f for this argument. Negative offsets lie outside the full grain: their rows still start from lattice column 0, although their flags now follow the offset, so their bytes can change too.

A test should fill a wide map with xOffset 0, fill a narrower one with a whole xOffset, and compare the strip with the matching columns byte by byte. It should use a small grainSize such as 1.8, where some octaves probably skip cells, and a large one, where a cell spans many columns. An offset in the middle of a cell and one on a cell border are both worth including. A strip that also has a yOffset would show that the two directions combine.

@@ -5,7 +5,8 @@
  * four corners bilinearly and sums the weighted octaves into an int that is scaled down to a byte.
  * generateGrain splits a map into two bands with the same seed and size, hands the upper band to a
  * GenerateGrainThread and fills the lower band itself at a y offset, so the two bands form one
- * field.
+ * field. A whole xOffset from 0 up does the same for columns: the map is then a strip of a wider
+ * grain and matches it byte for byte.
  */
 #include "gpu/SxGrain.h"
 
@@ -42,6 +43,28 @@
 {
     return sxTruncToInt (v);
 }
+
+// The lattice column of the left corners at a map's first column, which is `column` of the full
+// grain. A row carries its left corners over from the last column of an earlier cell, so this is
+// that column's cell plus one. It can lie left of the current cell when an octave skips cells. 0
+// when the full grain has no earlier cell, as at column 0.
+int firstLeftCell (double column, double step) noexcept
+{
+    const double fx = column * step;
+    const int ix = cellOf (fx);
+
+    // Whole columns back to the start of this cell; the column before that one is wanted. Rounding
+    // may leave the estimate one column short, so three tries always reach the earlier cell.
+    double back = std::max (1.0, std::floor ((fx - ix) / step));
+    for (int tries = 0; tries < 3 && back <= column; ++tries)
+    {
+        const int before = cellOf ((column - back) * step);
+        if (before < ix)
+            return before + 1;
+        back += 1.0;
+    }
+    return 0;
+}
 } // namespace
 
 void generateGrainRows (uint8_t* pixels, int width, int height, int stride, int seed, float grainSize, float scale,
@@ -68,6 +91,8 @@
     // The column side of the lattice is the same for every row: cell, smoothed fraction and whether
     // the next column moves on to another cell, worked out once per octave.
     std::vector<double> steps ((size_t) octaves);
+    // Per octave, the lattice column every row takes its first left corners from.
+    std::vector<int> leftCells ((size_t) octaves);
     std::vector<int> cells ((size_t) (octaves * width));
     std::vector<double> smooth (cells.size());
     std::vector<uint8_t> advances (cells.size());
@@ -77,6 +102,7 @@
         // coordinate, its integer part is the cell and its fraction feeds smoothStep.
         const double step = (double) noise.octaveFrequency[j] / cellDivisor;
         steps[(size_t) j] = step;
+        leftCells[(size_t) j] = firstLeftCell ((double) xOffset, step);
         for (int x = 0; x < width; ++x)
         {
             const double fx = ((double) x + (double) xOffset) * step;
@@ -86,7 +112,8 @@
             smooth[at] = smoothStep (fx - ix);
             // 1 when the next column's cell index is larger, which tells the row loop to carry the
             // right corners over to the left.
-            advances[at] = cellOf ((double) (x + 1) * step) > ix ? 1 : 0;
+            const double nextFx = ((double) (x + 1) + (double) xOffset) * step;
+            advances[at] = cellOf (nextFx) > ix ? 1 : 0;
         }
     }
 
@@ -110,8 +137,10 @@
             const double* sxs = smooth.data() + (size_t) j * (size_t) width;
             const uint8_t* advance = advances.data() + (size_t) j * (size_t) width;
 
-            // Only the right-hand corners are hashed per column; the left ones carry over.
-            double leftTop = latticeHash (r0), leftBottom = latticeHash (r1);
+            // Only the right-hand corners are hashed per column; the left ones carry over, starting
+            // with those the full grain holds at the map's first column.
+            const int leftCell = leftCells[(size_t) j];
+            double leftTop = latticeHash (r0 ^ leftCell), leftBottom = latticeHash (r1 ^ leftCell);
 
             for (int x = 0; x < width; ++x)
             {
